See-through meshes are drawn far to near only among items that share a mesh, level of detail and sprite. A see-through sphere behind a see-through box is therefore blended over the box, as if it stood in front. See-through items should be drawn from the farthest to the nearest whatever their shape or sprite, even if that costs extra draw calls. Opaque items should stay grouped as they are.

The sort key compares the see-through flag first, then mesh, level of detail, sprite and finally depth. That suits opaque items: equal state stays together, and depth only decides which item of a group goes first, which saves shading. For see-through items depth decides what the picture looks like, because each one has to blend over what is already behind it. With depth in last place, the order is right inside a group and arbitrary between groups. The comment above the depth vector says as much, since it promises far to near only within a batch.

Take a see-through box centred 5 units from the camera and a see-through sphere centred 7 units away. For see-through items depth holds the negated squared distance, so the values are -25 and -49. Under the present key the comparison never reaches them: MeshKind::Box is 0 and MeshKind::Sphere is 1, so the box is drawn first and the farther sphere is blended on top of it. If depth is compared straight after the flag, -49 sorts before -25, so the sphere goes first and the box blends over it. Two boxes at the same distances with the same level and sprite already come out correctly, which makes the fault easy to miss.

I want one key for both kinds of item, with an extra field after the flag. It holds the depth for see-through items and a constant 0 for opaque ones. Opaque items all tie on that field, so their order still follows mesh, level, sprite and depth, exactly as now. Sorting the see-through items in a separate step would also work, but it would mean splitting the order vector and keeping two comparators in step. Keeping mesh, level and sprite after the new field still helps, because see-through items at exactly the same distance stay grouped by state.

The batching lambda needs no new logic. It opens a batch whenever mesh, detail, sprite or transparency differs from the last one, so an interleaved order simply produces more batches. Spheres at 7 and 3 units with a box at 5 become three batches where, given equal sphere levels and sprites, there were two. That raises the draw call count for such frames, which I accept because the alternative is a wrong picture. The lambda's comment, which presents A, B, A as something sorted input avoids, has to say that this is now expected for see-through items. Shadow batches should be unaffected, since see-through items probably never become casters, though I still have to check that.

Distance is measured to an item's centre, so large or intersecting see-through meshes can still overlap in ways that no per-item order resolves. That limit exists today and stays. A test should render a see-through box in front of a see-through sphere of another colour, read back a pixel where they overlap, and expect the box's colour to dominate. Swapping the two distances should swap the result, and a frame of opaque items should keep its draw call count.

@@ -537,8 +537,9 @@
         std::vector<size_t> order;
         std::vector<char> seen(frame.items.size(), 0), casts(frame.items.size(), 0);
         std::vector<int> seenDetail(frame.items.size(), 0), castDetail(frame.items.size(), 0);
-        // Within a batch, near to far, so that the depth test spares hidden pixels their shading
-        // (see-through ones far to near, so they blend over what is behind them).
+        // Opaque items go near to far within a batch, so that the depth test spares hidden pixels
+        // their shading. See-through ones go far to near across all batches, whatever their mesh,
+        // level or sprite, so that each blends over what is behind it.
         std::vector<float> depth(frame.items.size());
         for (size_t i = 0; i < frame.items.size(); ++i) {
             const DrawItem& d = frame.items[i];
@@ -569,12 +570,18 @@
         }
         // Counts what the camera misses, including items that are still drawn into the shadow map.
         stats->culled = static_cast<int>(std::count(seen.begin(), seen.end(), 0));
-        // Compared from left to right: opaque before see-through, then mesh, level and sprite to
-        // keep equal state together, and depth last, so it orders items just within such a group.
+        // Compared from left to right, opaque before see-through. Opaque items then go by mesh,
+        // level and sprite to keep equal state together, and by depth last, so it orders them just
+        // within such a group. See-through items go by depth first, which is negated for them: a
+        // box 5 units away and a sphere 7 away have -25 and -49, so the sphere is drawn first and
+        // the box blends over it. Grouping those by mesh would put the sphere on top.
         // cref keeps the sprite a reference, which saves a string copy per comparison.
         auto key = [&](size_t i) {
             const DrawItem& d = frame.items[i];
-            return std::make_tuple(d.material.color.a < 0.999f, static_cast<int>(d.mesh),
+            const bool transparent = d.material.color.a < 0.999f;
+            // Equal for all opaque items, which leaves their order to the fields after it.
+            const float blendOrder = transparent ? depth[i] : 0.0f;
+            return std::make_tuple(transparent, blendOrder, static_cast<int>(d.mesh),
                                    seenDetail[i], std::cref(d.material.sprite), depth[i]);
         };
         std::stable_sort(order.begin(), order.end(),
@@ -593,8 +600,10 @@
         std::vector<MeshInstance> instances;
         instances.reserve(order.size() + casters.size());
         Passes passes;
-        // Appends one instance and either extends the last batch or starts a new one. The input
-        // must already be sorted: A, A, B gives two batches, while A, B, A would give three.
+        // Appends one instance and either extends the last batch or starts a new one. The order of
+        // the input is kept: A, A, B gives two batches, while A, B, A gives three. The sorting
+        // above avoids the second case for opaque items and accepts it for see-through ones, where
+        // the right order matters more than the number of draws.
         auto add = [&](const DrawItem& d, int detail, std::vector<Batch>& batches, bool bySprite) {
             MeshInstance& in = instances.emplace_back();
             std::copy(d.transform.m.begin(), d.transform.m.end(), in.model);
